The starting corpus for the JPEG header fuzzer has no file with an Exif or comment segment, although photographs commonly carry them ahead of the frame header. Add seeds, baseline and progressive, that contain such metadata, including an embedded JPEG's own frame header and a comment with no content, so that fuzzing starts from the segment skipping a header reader needs. The existing seeds should stay as they are.

Each row of `seeds` currently varies the component count, sampling factors, progressive mode, separate scans and restart interval. None of these puts extra data in front of the frame header. After `jpeg_start_compress` the code goes straight to the scanlines, so the only application segment in a file is the one libjpeg writes by itself, which for grey and default colour output is the JFIF header. A mutating fuzzer could eventually invent an Exif or comment segment, but it would have to get both the marker and a matching length right, so a valid example is a much better start.

libjpeg already offers `jpeg_write_marker`, which writes the marker and length and then copies the payload. It has to be called after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, and there is a natural spot for that in `write`. Splicing bytes into the finished file would also work, but I would have to compute offsets and lengths by hand. A `metadata` flag in `Seed` fits how the other variations are selected. I give it an explicit value in every row, because the existing rows spell out all their fields and an omitted one may trigger a compiler warning.

The payloads should exercise distinct cases. The Exif payload holds a little-endian TIFF header and one directory entry, orientation 6, followed by the first bytes of an embedded JPEG with a 1 x 1 frame header. A reader that searches for the bytes 0xff 0xc0 instead of skipping by length would take that inner size for the image's size. The embedded bytes simply follow the directory and no entry points to them, which is enough for this purpose. Next comes a four-byte comment, then an empty one, whose length field has the smallest legal value because it counts only itself.

Take the `colour-420` row: today its file goes from the JFIF header to the tables and frame header, and with the flag false it still does. The new `colour-420-metadata` row uses the same sampling but has three segments in between. The Exif payload is 47 bytes, so its length field is 49; the two comments have length fields 6 and 2. `grey-progressive-metadata` does the same ahead of a progressive frame, so both frame types are covered. I don't multiply the flag across every sampling, since the segments do not depend on it.

The seven existing names and settings stay the same, so their output should not change; the folder just gains two files. The description at the top should mention the new segments. A check worth making is that a normal decoder opens both new files and reports 19 x 13 rather than 1 x 1, and that the marker sequence shows one APP1 and two COM segments before the frame header. If anything expects a fixed number of seeds, it would need adjusting, though a corpus folder is probably read as a whole.

@@ -1,6 +1,7 @@
 // Writes small JPEG files with libjpeg into the folder given as the argument: baseline and
 // progressive, grey and colour, each common subsampling, with restart markers and with the
-// components in separate scans. The JPEG header fuzzer's starting corpus.
+// components in separate scans, and with Exif and comment segments before the frame header.
+// The JPEG header fuzzer's starting corpus.
 
 #include <cstdio>
 #include <string>
@@ -15,7 +16,24 @@
     bool progressive;
     bool separateScans;  // one scan per component, baseline
     int restartRows;
+    bool metadata;  // Exif and comment segments before the frame header
 };
+
+// Call between jpeg_start_compress and the first scanline.
+static void writeMetadata(jpeg_compress_struct& c) {
+    static const JOCTET exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF, the directory at offset 8
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // one entry: orientation 6
+        0, 0, 0, 0,  // no further directory
+        // The start of an embedded JPEG, 1 x 1: its frame header is not the image's.
+        0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
+    };
+    static const JOCTET text[] = {'s', 'e', 'e', 'd'};
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif, unsigned(sizeof exif));
+    jpeg_write_marker(&c, JPEG_COM, text, unsigned(sizeof text));
+    jpeg_write_marker(&c, JPEG_COM, text, 0);  // empty: the shortest segment
+}
 
 static bool write(const std::string& path, const Seed& s) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -42,6 +60,7 @@
         c.num_scans = s.components;
     }
     jpeg_start_compress(&c, TRUE);
+    if (s.metadata) writeMetadata(c);
     std::vector<JSAMPLE> row(size_t(c.image_width) * size_t(s.components));
     while (c.next_scanline < c.image_height) {
         for (size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE((i * 13 + c.next_scanline * 29) & 0xff);
@@ -59,13 +78,15 @@
         return 2;
     }
     const Seed seeds[] = {
-        {"grey", 1, 1, 1, false, false, 0},
-        {"colour-444", 3, 1, 1, false, false, 0},
-        {"colour-420", 3, 2, 2, false, false, 0},
-        {"colour-422-restarts", 3, 2, 1, false, false, 1},
-        {"colour-separate-scans", 3, 1, 1, false, true, 0},
-        {"grey-progressive", 1, 1, 1, true, false, 0},
-        {"colour-420-progressive", 3, 2, 2, true, false, 0},
+        {"grey", 1, 1, 1, false, false, 0, false},
+        {"colour-444", 3, 1, 1, false, false, 0, false},
+        {"colour-420", 3, 2, 2, false, false, 0, false},
+        {"colour-422-restarts", 3, 2, 1, false, false, 1, false},
+        {"colour-separate-scans", 3, 1, 1, false, true, 0, false},
+        {"grey-progressive", 1, 1, 1, true, false, 0, false},
+        {"colour-420-progressive", 3, 2, 2, true, false, 0, false},
+        {"colour-420-metadata", 3, 2, 2, false, false, 0, true},
+        {"grey-progressive-metadata", 1, 1, 1, true, false, 0, true},
     };
     for (const Seed& s : seeds) {
         const std::string path = std::string(argv[1]) + "/" + s.name + ".jpg";
